The runner ID lock tests only ever have one station that can lock, so they say little about how a lock passes between holders. A comment claims that the server frees a dropped station's handles itself, but nothing checks it. Please let these tests bring in a second station when they need one. They should cover an unlocked ID being taken by another program, two lock objects within one program, an ID held by another station until that station drops, and a view-only station that leaves the ID free for others. Existing checks must stay as they are.

The fixture gives every test one station, with its manager in `remote`, and the server's own process, with its manager in `local`. That suffices for the return codes, but the lock table exists so that two operators never edit the same record at once, and those operators normally sit at two stations. The only other station in these tests is the one that joins with `<NOCHANGE>`, and it gets no handle at all.

The clearest gap is in the part of the test that uses `late`. Its comment says that nothing is released over a line that is down, because the server frees a dropped station's handles itself. The code obtains a handle, disconnects, calls `ReleaseHandle()` and checks that the server's count of `ReleaseHandle` messages is still 1. That proves the first half of the sentence. The second half is only asserted in prose, and `late` does not even lock an ID that could be left behind.

To check it, `late` has to lock something first. I let it lock 300 and confirm through `local` that the holder is station 1, so that a later reading of 0 means a real change. With the present lines, 300 is already free before the disconnect, and a status check there would give 0 whether or not the server cleaned up. With the new lines the status goes from 1 to 0, and only the server's own cleanup can cause that, because the disconnected station sends no release.

The server learns of the lost link through its event loop, so an immediate status check after `DisConnect()` could still read 1. I therefore want a small fixture helper, `becomesFree`, which asks `local` for the status and processes events until the ID is free or five seconds have passed. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Asking through `local` matters as well, because the station that just disconnected can no longer ask anything, and a manager without an answer reads every number as 0, which would look like success.

For the second station I prefer a fixture method that a test calls over extending `SetUp`. If `SetUp` joined two stations, the view-only station would move from slot 2 to slot 3, and every test would pay for a handshake that it does not use. `joinNeighbour` creates the client, waits for the join, builds its manager in `nearby`, and returns true only when the new station has index 2. Tests can then compare holders with plain numbers, as they already do with 1 for the first station.

`received` has the slot number 1 built into its filter text, so it cannot count what the second station sends. I give it a `slot` parameter with the default 1. A call such as `received("UnlockID")` still filters for `1:UnlockID:` and gets the same count as today, while `received("UnlockID", 2)` filters for `2:UnlockID:`.

The two-station case then runs as follows. The first station locks 100 and the second asks for it: `LockID(100)` gives 1 and `UnlockID(100)` gives 2, because another program holds the ID. The status seen by the second station is 1, and no `UnlockID` message has come from slot 2. Once the first station disconnects and the ID is free, the second station's `LockID(100)` gives 0 and the status becomes 2. That last value shows that the lock has really passed on and was not merely cleared.

Two objects in one program are a subtler case, since one program can probably have two edit windows open at once. The status only names the station, so it cannot tell the two objects apart. The second object's `LockID(100)` must give 1, because the other handle holds the ID. Its `UnlockID(100)` gives 0 and not 2, because this program does hold the ID but the object has nothing of its own to unlock. That 0 is easy to misread as a successful unlock, so the test also checks that the status is still 1, that no `UnlockID` message arrived, and that releasing the second object's handle leaves the first object's lock in place.

The order of those checks is deliberate. An unlock is a plain message with no answer, so counting messages straight after the call could miss one still on its way. The status question is a request that waits for its answer on the same link, so a stray unlock sent before it would have reached the server by then. I therefore ask for the status first and count afterwards, in both new tests.

In `AnswerCodes`, the last check shows that the station cannot unlock 100 again after freeing it, but not that anyone else can now take it. I add that `theirs.LockID(100)` gives 0, that `mine.LockID(100)` then gives 1, and that the station sees -1 as the holder. So far -1 is read only through `local`, so this also checks that the negative index comes through to a station.

The view-only test stops at `LockID(100)` giving 1. That result alone could also come from a lock that somebody holds, so it does not show that the refusal left the table untouched. I add that `UnlockID(100)` gives 1 as well, that no `LockID` request reached the server, and that the ordinary station can then get a handle and lock 100 with result 0. The request count has to come before the ordinary station's lock, which sends such a request itself.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The new helper needs `QCoreApplication` to process events and `QDeadlineTimer` for its time limit, both from QtCore, which the tests already depend on. The time limit runs on real time and not on the line's manual clock, which is right here, because the wait is for a socket to close and not for one of the line's own timeouts.

@@ -5,6 +5,9 @@
 #include <system/network/frmNetworkClient.h>
 #include <system/network/frmNetworkServer.h>
 #include <tests/support/LoopbackLine.h>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
     std::unique_ptr<LoopbackClient> station;
     std::unique_ptr<clsChangeManager> remote;
     std::unique_ptr<clsChangeManager> local;
+    // A second station, there once a test calls joinNeighbour.
+    std::unique_ptr<LoopbackClient> neighbour;
+    std::unique_ptr<clsChangeManager> nearby;
 
     void SetUp() override
     {
@@ -28,10 +34,30 @@
         local = std::make_unique<clsChangeManager>(&line.server());
     }
 
-    // How many plain messages of a kind the server got from the station.
-    qsizetype received(const QString& command) const
+    // Joins the second station; true when it is in slot 2.
+    bool joinNeighbour()
     {
-        return line.events.received.filter("1:" + command + ":").size();
+        neighbour = std::make_unique<LoopbackClient>(line.port(), 45056, "Neighbour");
+        if (!neighbour->join())
+            return false;
+        nearby = std::make_unique<clsChangeManager>(&neighbour->client());
+        return neighbour->client().MyClientIndex() == 2;
+    }
+
+    // Waits until the server has freed the ID of a station that dropped.
+    bool becomesFree(qint32 id) const
+    {
+        const QDeadlineTimer limit(5000);
+        while (local->LockStatusID(id) != 0 && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        return local->LockStatusID(id) == 0;
+    }
+
+    // How many plain messages of a kind the server got from the station in
+    // a slot; the one SetUp joins is in slot 1.
+    qsizetype received(const QString& command, qint32 slot = 1) const
+    {
+        return line.events.received.filter(QString::number(slot) + ":" + command + ":").size();
     }
 };
 
@@ -58,6 +84,9 @@
     EXPECT_EQ(remote->LockStatusID(100), 0);
     EXPECT_EQ(received("UnlockID"), 1);
     EXPECT_EQ(mine.UnlockID(100), 2); // free now: not this program's
+    EXPECT_EQ(theirs.LockID(100), 0); // but anyone's to take
+    EXPECT_EQ(mine.LockID(100), 1);
+    EXPECT_EQ(remote->LockStatusID(100), -1);
 }
 
 TEST_F(RunnerLocks, ASecondGetHandleForgetsWhatWasLocked)
@@ -93,9 +122,47 @@
     // dropped station's handles itself.
     clsLockRunnerID late(*remote);
     ASSERT_EQ(late.GetHandle(), 0);
+    ASSERT_EQ(late.LockID(300), 0);
+    ASSERT_EQ(local->LockStatusID(300), 1);
     station->client().DisConnect();
     late.ReleaseHandle();
+    EXPECT_TRUE(becomesFree(300));
     EXPECT_EQ(received("ReleaseHandle"), 1);
+}
+
+TEST_F(RunnerLocks, TwoObjectsOfOneProgramKeepTheirOwnLocks)
+{
+    clsLockRunnerID first(*remote);
+    clsLockRunnerID other(*remote);
+    ASSERT_EQ(first.GetHandle(), 0);
+    ASSERT_EQ(other.GetHandle(), 0);
+    ASSERT_EQ(first.LockID(100), 0);
+    EXPECT_EQ(other.LockID(100), 1);
+    // This program holds it, but not through this object: nothing to do.
+    EXPECT_EQ(other.UnlockID(100), 0);
+    EXPECT_EQ(remote->LockStatusID(100), 1);
+    EXPECT_EQ(received("UnlockID"), 0);
+    other.ReleaseHandle();
+    EXPECT_EQ(remote->LockStatusID(100), 1);
+}
+
+TEST_F(RunnerLocks, AnotherStationGetsTheLockOnceTheHolderDrops)
+{
+    ASSERT_TRUE(joinNeighbour());
+    clsLockRunnerID mine(*remote);
+    clsLockRunnerID theirs(*nearby);
+    ASSERT_EQ(mine.GetHandle(), 0);
+    ASSERT_EQ(theirs.GetHandle(), 0);
+    ASSERT_EQ(mine.LockID(100), 0);
+    EXPECT_EQ(theirs.LockID(100), 1);
+    EXPECT_EQ(theirs.UnlockID(100), 2);
+    EXPECT_EQ(nearby->LockStatusID(100), 1);
+    EXPECT_EQ(received("UnlockID", 2), 0);
+
+    station->client().DisConnect();
+    ASSERT_TRUE(becomesFree(100));
+    EXPECT_EQ(theirs.LockID(100), 0);
+    EXPECT_EQ(nearby->LockStatusID(100), 2);
 }
 
 TEST_F(RunnerLocks, AStationThatMayNotChangeGetsNoHandle)
@@ -106,6 +173,12 @@
     clsLockRunnerID lock(manager);
     EXPECT_EQ(lock.GetHandle(), 1);
     EXPECT_EQ(lock.LockID(100), 1);
+    EXPECT_EQ(lock.UnlockID(100), 1);
+    EXPECT_EQ(line.events.received.filter(";LockID;").size(), 0);
+    // The ID is still free for a station that may change.
+    clsLockRunnerID mine(*remote);
+    EXPECT_EQ(mine.GetHandle(), 0);
+    EXPECT_EQ(mine.LockID(100), 0);
 }
 
 } // namespace
